When a panel file is damaged or cut short, the error for the run that stopped does not reliably say where in the file the trouble starts, so whoever inspects the file has to work out the offset by hand. The error should also give the offset of the palette or picture record that could not be read and, if the file ends too soon, how much of it is there. A cancelled read of any kind, pairs included, should say how many pictures were read out of how many. Existing wording stays in front, and the message about the size limit stays unchanged.

ReadPanelContents hands each run to DecodeRun and takes over whatever run.error DecodeRun leaves. The only case in which readRun writes its own text is the one where overLimit and run.endOfInput are both true. In every other failure the message is DecodeRun's alone, and nothing at this level adds a position. DecodeRun is probably concerned with the picture and its record, not with the file as a whole, so the offset is missing from what the user reads.

The offset matters because chunk records vary in length. For raw records one can compute it from the 4-byte header, the 512-byte palette and 4100 bytes per picture. For compressed records one would have to walk the file by hand. The reader already knows the answer, because ByteReader has Position(), so the information exists and is simply dropped.

Cancellation has a related gap. A single-run kind falls through to the test on contents.cancelled and gives "reading was cancelled", with no hint of how far it came. A pair never gets there: readRun returns false, and the branch returns at once with "large picture: " or "small picture: " in front of DecodeRun's error. A stop by the user therefore reads like a damaged picture, although contents.cancelled is set correctly.

I want one variable, partStart, that holds the offset of the part being read. readRun sets it before calling DecodeRun, when the reader stands at the run's palette block. beforePicture then moves it to the start of each record. When the run fails, partStart is the start of the part that failed, and run.paletteRead tells whether that part is the palette or a record.

An alternative is to add kPaletteBlockBytes and the sum of run.recordBytes to the start of the run. That needs no callback, but it repeats the layout arithmetic here and is right only as long as recordBytes covers every byte of a record, including the overhead. Asking the reader for its position has no such dependency. It does rely on DecodeRun calling beforePicture immediately before it reads the record, after the palette; its declaration says it asks before each picture, but the exact order still has to be checked.

At present beforePicture is an empty std::function when progress is null. The headless commands call ReadPanelContents without a progress object, and they are the ones where an offset helps most, so the callback must always exist. I move the test on progress inside the lambda. Without progress it records the position and returns true, which lets the run continue as before. With progress, the calls to Continue keep their arguments and their order.

The text has three forms, because they mean different things to someone with a hex viewer. If the input did not end, the part is there but cannot be used, and the message gives its offset. If the input ended inside the part, the message also says how many bytes of it the file holds. If the file ends exactly where the part should start, nothing of it exists, and saying "0 bytes after that" would be clumsy, so that case gets its own sentence.

Take a small animation with code "pb", a count of 2 and 5000 bytes in total. The first record occupies offsets 516 to 4615, and the second should start at 4616. Today run.error is only DecodeRun's sentence. With the new code the same sentence is followed by "(the record starts at offset 4616, and the file ends 384 bytes after that)". If the file is 4616 bytes long, the addition is "(the file ends at offset 4616, where the record should start)".

The place goes after the existing error, in parentheses, so any caller or test that looks for the present wording still finds it. A comparison of the whole string would notice the addition, which is the requested difference. I build the result with the two-argument form of arg, so a percent sign in DecodeRun's text cannot be taken for a placeholder. The pair branches need nothing extra for damaged data, since they copy contents.runs.back().error and so carry the place along.

The size-limit message stays as it is. It already names the first picture that is not read, the limit and the size of the file. There the input ended at the cap and not at the end of the file, so a statement about where the file ends would be false. An oversized file with a damaged record before the cap does not have endOfInput set, so it falls into the ordinary branch and gets the offset.

A cancelled run must not get a place either. The next record may be perfectly sound, and pointing at it would suggest damage. The flag contents.cancelled is set inside beforePicture before DecodeRun returns, so readRun can test it and leave that run's error alone. The count of pictures belongs in contents.error, which is where a caller looks when the result is kPanelReadFailed.

For the count I add up run.pictures.size() over contents.runs instead of using picturesDone. picturesDone counts pictures that were begun, while the runs hold those that were actually kept, and the user cares about the latter. A pair stopped before its small picture gives "reading was cancelled after 1 of 2 pictures", where today it gives "small picture: " and DecodeRun's error. A single run of 40 pictures stopped before the thirteenth gives "after 12 of 40 pictures".

Two details of control flow need care. In the pair case a break inside the if leaves the switch, so both pair branches reach the common cancellation test, and a stopped large picture does not go on to the small one. The cancellation text must also be built in its own statement before contents is moved into Failed. Argument order is unspecified, and a moved-from contents may have no runs, which is the same trap that the pair branches already avoid.

Tests should pin the offset for a raw file cut inside its second record and for one cut exactly at the boundary, both without a progress object. They should also cover a file cut inside its palette, a damaged chunk record in the small half of a pair, and an oversized file whose message must stay the same. For cancellation, a scripted progress should stop a single run and both halves of a pair, checking result, cancelled and the two numbers. Results, pictures and the number of runs should come out as they do now.

@@ -3,7 +3,9 @@
  * that. ReadPanelContents reads the two-byte code and the count first, because the kind they name
  * decides the size cap, the frame size and the record form of what follows. It then has DecodeRun
  * fill one run, or two for a pair, and gathers everything in a PanelFileContents that is returned
- * on failure as well. ReadPanelFile copies those runs into the caller's engine lists, while
+ * on failure as well. The error of a run that stops early also says where in the file the part it
+ * could not read starts, unless the size cap or a cancel ended the run; a cancelled read says how
+ * many pictures it kept. ReadPanelFile copies those runs into the caller's engine lists, while
  * ReadPictureCount reads only the count field.
  */
 #include "panelfile/panel_file_reader.h"
@@ -28,6 +30,47 @@
     contents.result = kPanelReadFailed;
     contents.error = QStringLiteral("%1: %2").arg(fileName, why);
     return contents;
+}
+
+QString ByteCount(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The error of a run that stopped early, followed by where the part it could not read starts: its
+// palette block, or the record of the picture after the last one kept. partStart is the offset of
+// that part in the file. Only for runs that met the file's own end, not the size cap.
+QString WithStopPlace(const PanelRun& run, qint64 partStart, qint64 fileBytes)
+{
+    const QString part = run.paletteRead ? QStringLiteral("record") : QStringLiteral("palette");
+    QString place;
+    if (!run.endOfInput) {
+        place = QStringLiteral("the %1 starts at offset %2").arg(part).arg(partStart);
+    } else if (partStart >= fileBytes) {
+        // The file was cut exactly between two parts and holds nothing of the missing one.
+        place = QStringLiteral("the file ends at offset %1, where the %2 should start")
+                    .arg(partStart)
+                    .arg(part);
+    } else {
+        place = QStringLiteral("the %1 starts at offset %2, and the file ends %3 after that")
+                    .arg(part)
+                    .arg(partStart)
+                    .arg(ByteCount(fileBytes - partStart));
+    }
+    // Both texts go in at once, so a percent sign in the run's error is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(run.error, place);
+}
+
+// Counts the pictures kept, not those begun: a pair stopped before its small picture comes out as
+// 1 of 2.
+QString CancelledText(const std::vector<PanelRun>& runs, std::int64_t pictureTotal)
+{
+    std::size_t kept = 0;
+    for (const PanelRun& run : runs)
+        kept += run.pictures.size();
+    return QStringLiteral("reading was cancelled after %1 of %2 pictures")
+        .arg(kept)
+        .arg(pictureTotal);
 }
 
 QString PrintableCode(const QByteArray& code)
@@ -77,9 +120,11 @@
 
     const std::int64_t pictureTotal = *kind == PanelFileKind::Pair ? 2 : count;
     std::int64_t picturesDone = 0;
-    std::function<bool()> beforePicture;
-    if (progress) {
-        beforePicture = [&] {
+    // Where the palette block or record being read starts. It is followed without progress too,
+    // because a run that fails names this offset.
+    qint64 partStart = 0;
+    const std::function<bool()> beforePicture = [&] {
+        if (progress) {
             // picturesDone counts the pictures already begun, so a pair asks with (0, 2) and then
             // (1, 2). The maximum keeps the total above the number done.
             if (!progress->Continue(picturesDone, std::max(pictureTotal, picturesDone + 1))) {
@@ -89,23 +134,31 @@
                 return false;
             }
             ++picturesDone;
-            return true;
-        };
-    }
+        }
+        partStart = input.Position();
+        return true;
+    };
     auto readRun = [&](bool large, int pictures, PictureRecordKind record) {
         PanelRun run;
         run.large = large;
+        // A run begins with its palette block; beforePicture moves partStart on to each record.
+        partStart = input.Position();
+        const bool complete = DecodeRun(input, run, large ? kLargeFrameWidth : kSmallFrameWidth,
+                                        large ? kLargeFrameHeight : kSmallFrameHeight, pictures,
+                                        record, beforePicture);
         // DecodeRun's own error is replaced only when the run failed because input ended while the
-        // cap was in force. After 40 decoded pictures the message names picture 41.
-        if (!DecodeRun(input, run, large ? kLargeFrameWidth : kSmallFrameWidth,
-                       large ? kLargeFrameHeight : kSmallFrameHeight, pictures, record, beforePicture)
-            && overLimit && run.endOfInput) {
+        // cap was in force. After 40 decoded pictures the message names picture 41. Any other
+        // failure keeps DecodeRun's error and has the place added to it.
+        if (!complete && overLimit && run.endOfInput) {
             run.error = QStringLiteral("picture %1 and after lie beyond the %2 bytes a %3 may have "
                                        "(the file has %4); not read")
                             .arg(run.pictures.size() + 1)
                             .arg(limit)
                             .arg(QLatin1String(KindInfo(*kind).description))
                             .arg(contents.fileBytes);
+        } else if (!complete && !contents.cancelled) {
+            // A cancelled run is left out: the record it stopped before may be sound.
+            run.error = WithStopPlace(run, partStart, contents.fileBytes);
         }
         // The run is stored even when it failed, since the pair branches below take their message
         // from runs.back().
@@ -128,19 +181,27 @@
         // The reason is built before contents is moved: argument order is
         // unspecified, and a moved-from contents has no runs.
         if (!readRun(true, 1, PictureRecordKind::Chunk)) {
+            // A stop is no fault of the picture; it is reported after the switch for every kind.
+            if (contents.cancelled)
+                break;
             const QString why = QStringLiteral("large picture: %1").arg(contents.runs.back().error);
             return Failed(std::move(contents), fileName, why);
         }
         if (!readRun(false, 1, PictureRecordKind::Chunk)) {
+            if (contents.cancelled)
+                break;
             const QString why = QStringLiteral("small picture: %1").arg(contents.runs.back().error);
             return Failed(std::move(contents), fileName, why);
         }
         break;
     }
-    // Single-run kinds ignore what readRun returns, so without this test a cancelled read of them
-    // would end as kPanelFileOk.
-    if (contents.cancelled)
-        return Failed(std::move(contents), fileName, QStringLiteral("reading was cancelled"));
+    // Single-run kinds ignore what readRun returns, and a cancelled pair leaves the switch early,
+    // so without this test a cancelled read of any kind would end as kPanelFileOk.
+    if (contents.cancelled) {
+        // Built before contents is moved, as for the pair above: the text counts its runs.
+        const QString why = CancelledText(contents.runs, pictureTotal);
+        return Failed(std::move(contents), fileName, why);
+    }
     contents.result = kPanelFileOk;
     return contents;
 }
